In ReferenceOscillator.cpp, the rule for moving phase, increment and amplitude on by one sample is written out twice, once for the four-lane loop and once for the remaining samples. The conversion of a breakpoint into stored state is also written twice, in resetTo and in oscillate. A correction made to only one copy would quietly skew the reference that the real-time synthesis is measured against. Please give each of these two rules a single home. Rendered samples and the state after every segment must stay exactly as they are, including for empty segments.

This oscillator is the reference for the real-time synthesis, so its value lies in being exactly right and in being easy to check by reading. Two of its rules are currently stated in duplicate. The first is the per-sample step inside addSegment, and the second is the translation of a Loris::Breakpoint into the stored frequency, amplitude and bandwidth. Nothing is numerically wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The per-sample step consists of four statements. The phase advances by increment in double and is rounded to float, increment grows by halfStep twice, and a grows by amplitudeStep. The lane loop contains these four statements, and the loop for the last one to four samples contains them again. If someone altered the step in the lane loop only, the last samples of a segment would follow a different ramp. The returned phi would then be off as well, and it becomes the starting phase of the next segment.

The breakpoint conversion has the same problem one level up. resetTo computes the frequency with toRadiansPerSample, passes the amplitude through audibleAmplitude and clamps the bandwidth into [0, 1]. oscillate does the same for its target, with the results spread over two local constants at the top and three assignments at the bottom. The state left by a segment is meant to equal the state that resetTo would take from the same breakpoint, apart from the phase, but at the moment a reader has to compare the two functions to see that.

For the step, I gather the running values into a small struct, SegmentRamp, with an advance() member. It holds phase, increment and amplitude together with the two steps, halfStep and amplitudeStep. Both loops read the current phase and amplitude from it and then call advance(). The struct replaces the free function advance, which covers only the phase and leaves the other three statements to each loop. A lambda inside addSegment would also remove the duplicate, but a struct names the values and gives the remark about their order a natural place.

The order inside advance() has to stay literally what it is now. The phase must use the increment before that increment grows, and the result must be rounded to float at every sample. I also keep the two separate additions of halfStep, although a single addition of the doubled value looks tidier. Two additions round twice and one rounds once, so the last bits of increment could differ, and the float phase chain would carry that difference along. A closed formula in k is ruled out for the same reason.

Merging the two loops into one would remove the duplication too, but it is not an option. The lane loop fills four lanes at a time for the vector cosine, while the remaining samples go through std::cos in double and are then rounded to float. Those are different functions in the last bits, so moving a sample from one to the other would change the output. Each loop therefore keeps its own cosine and its own accumulation, and the a != 0.0 test stays in the second loop only, now written against ramp.amplitude.

For the conversion, oscillate can let resetTo do the work on a second, local oscillator called landed. It cannot simply call resetTo on itself first, because addSegment still needs the old frequency, amplitude and phase as the start of the ramp. Calling resetTo on itself afterwards would come too late, since addSegment needs the converted target frequency and amplitude as arguments. With landed, the old state stays intact while the segment is rendered, and assigning landed to *this at the end moves the whole state at once. The class holds only four doubles, so the copy is trivial.

The one trap in this arrangement is the phase. resetTo also takes the breakpoint's phase, whereas oscillate ignores the target's phase and continues from the segment. So landed.phase has to be overwritten with the wrapped finalPhase before the assignment. For an empty segment, finalPhase must still come from the oscillator's own phase and not from landed. A stored phase of 5.0 with n equal to 0 thus still ends at about -1.283, while frequency, amplitude and bandwidth move to the target's values as before.

A small ramp shows that the step is unchanged. Take a starting phase of 0, a frequency of 0.1, a halfStep of 0.05 and four samples. The present lines start increment at 0.15 and use 0.15, 0.25, 0.35 and 0.45, so the phases are about 0, 0.15, 0.40 and 0.75, and phi returns as about 1.2. SegmentRamp starts from the same values and performs the same operations in the same order, so it gives the same phases and the same return value.

The conversion can be checked with a target of 22051 Hz, amplitude 0.3 and bandwidth 1.5 at 44100 Hz. Today oscillate stores a frequency of about 3.14174, which is just above pi, so the amplitude becomes 0.0, and the bandwidth is clamped to 1.0. With landed, those three values come from resetTo and are identical, and the ramp runs towards the same silent target.

The signatures stay as they are, so EagerSynthesizer and the existing tests call the oscillator as before. A useful test would render segments of 1 to 9 samples, so that the second loop handles each possible remainder, and compare them exactly with a plainly written chain. Another would check that the state after oscillate equals that of a fresh oscillator reset to the same target, except for the phase. It should use a target phase different from the one the segment reaches, because forgetting to overwrite landed.phase is the likeliest slip here.

@@ -26,14 +26,31 @@
     return radiansPerSample > Loris::pi ? 0.0 : amplitude;
 }
 
-float advance (float phase, double increment)
+// The running values of one segment: phase and amplitude belong to the next sample to be added, and
+// increment leads from that phase to the one after it.
+struct SegmentRamp
 {
-    return static_cast<float> (static_cast<double> (phase) + increment);
-}
+    float phase;
+    double increment;
+    double amplitude;
+    double halfStep;
+    double amplitudeStep;
+
+    // Moves on by one sample. The order of the statements and the two separate half steps decide the
+    // rounding, so they are written only here, for both loops of addSegment.
+    void advance()
+    {
+        phase = static_cast<float> (static_cast<double> (phase) + increment);
+        increment += halfStep;
+        increment += halfStep;
+        amplitude += amplitudeStep;
+    }
+};
 } // namespace
 
 void ReferenceOscillator::resetTo (const Loris::Breakpoint& bp, double sampleRate)
 {
+    // The one place where a breakpoint becomes state: oscillate converts its target through here too.
     frequency = toRadiansPerSample (bp.frequency(), sampleRate);
     amplitude = audibleAmplitude (bp.amplitude(), frequency);
     bandwidth = std::clamp (bp.bandwidth(), 0.0, 1.0);
@@ -42,16 +59,16 @@
 
 void ReferenceOscillator::oscillate (double* begin, double* end, const Loris::Breakpoint& target, double sampleRate)
 {
-    const double targetFrequency = toRadiansPerSample (target.frequency(), sampleRate);
-    const double targetAmplitude = audibleAmplitude (target.amplitude(), targetFrequency);
+    // The state after the segment, kept apart because addSegment still starts from the present one.
+    // The target's own phase is not used: the phase that the segment reaches replaces it below.
+    ReferenceOscillator landed;
+    landed.resetTo (target, sampleRate);
     const std::ptrdiff_t n = end - begin;
     // An empty segment must not reach addSegment, which divides by n. Its phase is still rounded
     // to float and wrapped, so 5.0 becomes about -1.283.
-    const float finalPhase = n > 0 ? addSegment (begin, n, targetFrequency, targetAmplitude) : static_cast<float> (phase);
-    phase = Loris::wrapPi (finalPhase);
-    frequency = targetFrequency;
-    amplitude = targetAmplitude;
-    bandwidth = std::clamp (target.bandwidth(), 0.0, 1.0);
+    const float finalPhase = n > 0 ? addSegment (begin, n, landed.frequency, landed.amplitude) : static_cast<float> (phase);
+    landed.phase = Loris::wrapPi (finalPhase);
+    *this = landed;
 }
 
 float ReferenceOscillator::addSegment (double* out, std::ptrdiff_t n, double targetFrequency, double targetAmplitude) const
@@ -62,9 +79,7 @@
     const double halfStep = (targetFrequency - frequency) * 0.5 * d;
     const double amplitudeStep = (targetAmplitude - amplitude) * d;
 
-    double increment = frequency + halfStep;
-    double a = amplitude;
-    float phi = static_cast<float> (phase);
+    SegmentRamp ramp { static_cast<float> (phase), frequency + halfStep, amplitude, halfStep, amplitudeStep };
     std::ptrdiff_t k = 0;
 
     // The strict comparison leaves one to four samples to the double cosine below: n = 8 splits
@@ -75,12 +90,9 @@
         double amplitudes[4];
         for (int lane = 0; lane < 4; ++lane)
         {
-            phases[lane] = phi;
-            amplitudes[lane] = a;
-            phi = advance (phi, increment);
-            increment += halfStep;
-            increment += halfStep;
-            a += amplitudeStep;
+            phases[lane] = ramp.phase;
+            amplitudes[lane] = ramp.amplitude;
+            ramp.advance();
         }
 
         float cosines[4];
@@ -91,13 +103,10 @@
 
     for (; k < n; ++k)
     {
-        if (a != 0.0)
-            out[k] += a * static_cast<double> (static_cast<float> (std::cos (static_cast<double> (phi))));
-        phi = advance (phi, increment);
-        increment += halfStep;
-        increment += halfStep;
-        a += amplitudeStep;
+        if (ramp.amplitude != 0.0)
+            out[k] += ramp.amplitude * static_cast<double> (static_cast<float> (std::cos (static_cast<double> (ramp.phase))));
+        ramp.advance();
     }
 
-    return phi;
+    return ramp.phase;
 }
